The settings pages' failure sweep describes injecting an SDK event as one of the actions a case can take, but such a case sends no event, so it cannot test what it claims to. The sweep therefore says nothing about a camera that disappears or is replaced while the Video page is already open. Make that action really deliver its event, and cover both camera situations. Each should end in its clear message, shown on its own and belonging to the settings window, and the window should still answer and close afterwards.

The sweep is a table of cases, and each case names an action to perform once the page is open. The `Act` enum lists four of them: `None`, `ClickIt`, `SelectOther` and `InjectIt`, and the comment above it promises that the last one injects an event. The code that performs the action compares `c.act` only with `ClickIt` and `SelectOther`. `InjectIt` matches neither comparison, falls through, and behaves exactly like `None`.

How such a case fails depends on its other fields. Take one with `InjectIt` and the event `{"event":"cameraList","devices":[]}`. If it expects the message "No camera is found!", it waits for a box that nothing provokes and then fails, which at least draws attention. If it expects no message, it settles, counts zero boxes and passes without its event ever having been sent. The second outcome is the worse one, because the table would appear to cover something that it never exercised.

There is a matching gap in the scenarios. The group for missing devices restarts the SDK with an empty device list, so the device is absent before the page opens. A camera that goes away while the user is looking at its preview takes a different route: the list change arrives as an event on a page that is already showing. That is the situation the injecting action is suited to, so I want to add it together with cases that use it.

The smallest repair would be one more `else if`. I prefer a `switch` over `c.act` with a branch for every enumerator, including `None`, and no `default`. The fault here is an action that was declared and then silently ignored, and a chain of comparisons invites the same slip for the next action. With the `switch`, doing nothing is written down as a choice, and a compiler that has the relevant warning enabled can point out an enumerator without a branch. The click and combo branches keep the calls they make today.

The injecting branch passes `c.target` to `SimInject` and asserts that the result is `0u`, because zero means that the simulator accepted the event. An assertion is right here: after a rejected event, waiting for a message box would only produce a second, misleading failure. The field already holds either a control name or an event, so the case structure needs no new member, and the trace already includes its text.

I add two cases, both on `SettingsPage_Video` with no scenario and no refused call. The empty camera list must lead to "No camera is found!". A list holding only `camera-new`, marked as selected, must lead to "Video device is changed!". Under the present comparisons both would wait in vain for their box. With the new branch the event is sent and the first recorded box is compared with the expected text. I leave out the speaker list and volume events, because I would first have to check whether the page is really meant to stay silent for them.

For an injected event I also want to pin down how the box appears. The message starts from an SDK callback rather than from a click, so it could plausibly come up without an owner or on top of another box. `RecordedMessageBox` records both facts: `owner` is the window the box belongs to, and `open` counts the boxes on screen when it was answered, itself included. The sweep therefore expects `owner` to be the settings window's handle and `open` to be 1. I restrict these two checks to `InjectIt`, since the other actions raise a different question and their cases should keep exactly the expectations they have.

The SDK may report one state more than once, so I do not require an exact number of boxes. The existing check for at least one box stays, and the first one is examined. The comment above the test should also say which kinds of failure the sweep covers, now that a camera lost or replaced while the page is open is among them.

@@ -812,10 +812,12 @@
 
 // Every failure of the SDK that reaches these pages ends in a message or a
 // notice that says what failed: no crash, no hang, no window left waiting.
+// The failures are calls refused, devices or objects missing from the start,
+// and a camera that goes or is replaced while its page is open.
 TEST_F(DevicePages, FailureSweepEveryRefusalOrMissingObjectEndsInAClearMessage)
 {
     // The action done after Open: nothing, a click, selecting the combo's second item, or
-    // injecting an event.
+    // injecting an event. Each action has its own branch in the switch of the loop below.
     enum Act { None, ClickIt, SelectOther, InjectIt };
     struct Case {
         const char* scenario;     // further members of the scenario; null: the tests' own
@@ -854,6 +856,12 @@
          L"No mic is found!", nullptr},
         {R"("settings":{"video":{"cameras":[]}})", nullptr, SettingsPage_Video, None, nullptr, L"No camera is found!",
          nullptr},
+        // The camera gone, or another in its place, while the page is open.
+        {nullptr, nullptr, SettingsPage_Video, InjectIt, LR"({"event":"cameraList","devices":[]})",
+         L"No camera is found!", nullptr},
+        {nullptr, nullptr, SettingsPage_Video, InjectIt,
+         LR"({"event":"cameraList","devices":[{"id":"camera-new","name":"New Camera","selected":true}]})",
+         L"Video device is changed!", nullptr},
         // Objects missing.
         {R"("settings":{"audio":{"offered":false}})", nullptr, SettingsPage_Audio, ClickIt, L"btn_test_speaker",
          nullptr, L"The SDK offers no audio settings now"},
@@ -890,10 +898,22 @@
         Open(c.page);
         if (c.failCall && !c.beforeOpen)
             SimFailCall(c.failCall, SDKERR_NO_PERMISSION, 1);
-        if (c.act == ClickIt)
+        // No default: an action without a branch must not pass for one that does nothing.
+        switch (c.act) {
+        case None:
+            // Opening the page is all the case needs.
+            break;
+        case ClickIt:
             Click(c.target);
-        else if (c.act == SelectOther)
+            break;
+        case SelectOther:
             Find<DuiLib::CComboUI>(c.target)->SelectItem(1, false, true);
+            break;
+        case InjectIt:
+            // An event the simulator does not accept would leave the case waiting for nothing.
+            ASSERT_EQ(SimInject(c.target), 0u);
+            break;
+        }
         // A case with a message waits for one box and checks its start and its error caption. A
         // case without one lets everything settle and expects no box.
         if (c.message) {
@@ -901,6 +921,12 @@
             ASSERT_GE(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].caption, L"error");
             EXPECT_EQ(boxes.Boxes()[0].text.rfind(c.message, 0), 0u) << Utf8(boxes.Boxes()[0].text);
+            if (c.act == InjectIt) {
+                // What starts in an SDK callback is still told by the settings window, in a box of
+                // its own.
+                EXPECT_EQ(boxes.Boxes()[0].owner, window->GetHWND());
+                EXPECT_EQ(boxes.Boxes()[0].open, 1);
+            }
         } else {
             PumpUntilSettled();
             EXPECT_EQ(boxes.Count(), 0u);
